ParseDuration checks its range in several separate places, and together they still miss a case. When two parts of the text are each worth exactly 2^63 nanoseconds, the total wraps to zero, and the text parses as a zero duration instead of being refused. A request timeout written that way is silently misread. Text whose parts add up past the representable range should yield no value, with either sign. The range rule should be easy to check in one reading, and the handling of fraction digits should no longer bury the main loop. Other inputs must keep their current results.

The loop in ParseDuration scales one number by its unit, adds the result to total and then tests whether total is above kLimit. That order is the problem, because the test looks at the sum after the unsigned addition has already happened. Before the addition, total may be as large as kLimit, and so may whole, since both checks use a strict comparison. Two values of 2^63 add up to 2^64, which is zero in a std::uint64_t, and zero passes the test.

A concrete input is "9223372036854775.808us" written twice in a row. In each part whole is 9223372036854775, which equals kLimit / 1000 and is therefore accepted, and the product is 9223372036854775000. The fraction adds 808, so the part is exactly 9223372036854775808, or kLimit. After the first part total is kLimit, and after the second it is 0. The function then returns zero nanoseconds. If "1h" follows, the result is one hour, because the loop simply carries on from the wrapped total.

This is the only sum that wraps. Both operands are at most 2^63 when they are added, so any other pair stays below 2^64 and the existing comparison catches it if it is too large. The case is narrow, but the answer is a plausible-looking duration for text that is far outside the range. The REST adapter passes the "timeout" form value straight to this function, so a wrong value there looks like a legitimate one.

The smallest repair would be to rewrite the last comparison so that it subtracts before it adds. I do not want to stop there, because the range rule would still be spread over four tests: one before the multiplication, one after the fraction, one after the sum, and a final one that refuses kLimit for positive values. A reader has to combine all four to see what is accepted, and that is probably how the wrapping case goes unnoticed.

Instead I let the sign choose the bound before the loop starts. A negative duration may have a magnitude of kLimit, and a positive one may only reach kLimit - 1. At each part, the space left is limit - total, which I call room. The part is checked against room both before the multiplication and after the fraction is added. Once it passes, total plus the part cannot be above limit, so the addition needs no test of its own. The subtraction is safe for the same reason: total starts at 0 and never passes limit.

With the new lines, the doubled example without a sign is refused in its first part. There room is 9223372036854775807, the division check passes, and then the value with its fraction, 9223372036854775808, is one too large. With a minus sign the first part fits exactly and leaves room at 0. The second part then has a whole number above 0 / 1000, so it is refused before anything is multiplied. Under the present lines both spellings give zero.

Ordinary text is unaffected. For "1m30s", total goes to 60000000000 and then to 90000000000 under both versions. Comparing whole with room / unit is the same as asking whether the product exceeds room, because integer division rounds down. A zero part after a negative total that has reached the limit must also stay legal, and it does: whole is 0, room / unit is 0, and the comparison is strict. The branch that returns INT64_MIN has to remain, since total can still equal kLimit when the sign is negative. The final check on positive values becomes redundant, and a short comment there can say why the cast is safe.

The other half of the work is the fraction. Its digit loop sits inside an if in the main loop, nests three more conditionals within itself, and keeps three variables alive for the code after it. I move it into a helper that takes the point and the digits off the front of the view and returns the digits, the scale and whether any digit was present. The main loop then reads as number, unit, sum. The presence flag has to survive separately from the value, because "1.s" and ".0s" are acceptable while ".s" is not, and a digit value of 0 cannot tell those last two apart.

One detail in that digit loop is easy to lose. When the digits so far are 922337203685477580 and the next one is 9, the new value is above kLimit and is dropped. A following 0 would fit on its own, but accepting it would put it in the wrong decimal place. The present overflow flag prevents this, so the helper keeps a flag for that case. When the digits are already above (kLimit - 1) / 10, no flag is needed, because the value does not change again and the same comparison keeps holding.

I considered replacing the double arithmetic with exact integers while the fraction code is moving. That could change the last nanosecond for some long fractions, and nothing here calls for different results. So the expression stays as it is: the digits as a double, times the unit divided by the scale. For "1.25h" that is still 25 times 3.6e12 / 100, or 9e11 on top of the whole hour. Since the signature does not change either, the adapter needs no adjustment.

A test should pin the doubled input as having no value, both without a sign and with a minus, and also with "1h" appended. Next to it, "-9223372036854775.808us" should give the minimum count, the same text without the minus should give no value, and "9223372036854775.807us" should give the maximum count. A fraction of 922337203685477580 followed by 9 and 0 is worth comparing with the same fraction without those two digits, since both must give the same duration. The opening comment also needs a small update, because the sign now matters before the loop as well as at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns text such as "1m30s" into signed nanoseconds by consuming the view from the front, one
  * number and its unit at a time, and summing the parts in an unsigned total. The sign is taken off
- * first and applied only at the end, so the loop works on magnitudes. Whole digits stay in integer
- * arithmetic; only a fraction passes through double.
+ * first, where it decides how large the total may grow, and applied only at the end, so the loop
+ * works on magnitudes. Whole digits stay in integer arithmetic; only a fraction passes through
+ * double.
  */
 #include "src/rest/duration.h"
 
@@ -16,6 +17,34 @@
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits after a decimal point, read as an integer, and the power of ten that divides them.
+struct Fraction {
+  std::uint64_t digits = 0;
+  double scale = 1;
+  bool present = false;
+};
+
+// Takes a point and the digits after it off the front of s. Digits past what fits are dropped.
+Fraction ConsumeFraction(std::string_view& s) {
+  Fraction fraction;
+  if (s.empty() || s.front() != '.') return fraction;
+  s.remove_prefix(1);
+  // Once one digit is dropped, a smaller one after it must not take its place.
+  bool full = false;
+  for (; !s.empty() && IsDigit(s.front()); s.remove_prefix(1)) {
+    fraction.present = true;
+    if (full || fraction.digits > (kLimit - 1) / 10) continue;
+    std::uint64_t next = fraction.digits * 10 + static_cast<std::uint64_t>(s.front() - '0');
+    if (next > kLimit) {
+      full = true;
+      continue;
+    }
+    fraction.digits = next;
+    fraction.scale *= 10;
+  }
+  return fraction;
+}
 
 std::uint64_t UnitNanoseconds(std::string_view unit) {
   if (unit == "ns") return 1;
@@ -40,6 +69,8 @@
   // while "00" still needs a unit.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return std::nullopt;
+  // Only a negative duration may reach kLimit itself. The total never passes this limit.
+  const std::uint64_t limit = negative ? kLimit : kLimit - 1;
   std::uint64_t total = 0;
   while (!s.empty()) {
     if (s.front() != '.' && !IsDigit(s.front())) return std::nullopt;
@@ -53,59 +84,34 @@
       haveWhole = true;
       s.remove_prefix(1);
     }
-    // Fraction: digits past what fits are dropped.
-    std::uint64_t fraction = 0;
-    double scale = 1;
-    bool haveFraction = false;
-    if (!s.empty() && s.front() == '.') {
-      s.remove_prefix(1);
-      bool overflow = false;
-      while (!s.empty() && IsDigit(s.front())) {
-        haveFraction = true;
-        if (!overflow) {
-          if (fraction > (kLimit - 1) / 10) {
-            overflow = true;
-          } else {
-            std::uint64_t next = fraction * 10 + static_cast<std::uint64_t>(s.front() - '0');
-            if (next > kLimit) {
-              overflow = true;
-            } else {
-              fraction = next;
-              // For "1.25h" this ends with fraction 25 and scale 100, which adds 25 * (3.6e12 /
-              // 100) = 9e11 ns to the whole hour.
-              scale *= 10;
-            }
-          }
-        }
-        s.remove_prefix(1);
-      }
-    }
+    Fraction fraction = ConsumeFraction(s);
     // Digits on one side of the point are enough: ".5s" and "1.s" pass, ".s" does not.
-    if (!haveWhole && !haveFraction) return std::nullopt;
+    if (!haveWhole && !fraction.present) return std::nullopt;
     std::size_t unitLength = 0;
     while (unitLength < s.size() && s[unitLength] != '.' && !IsDigit(s[unitLength])) ++unitLength;
     if (unitLength == 0) return std::nullopt;
     std::uint64_t unit = UnitNanoseconds(s.substr(0, unitLength));
     if (unit == 0) return std::nullopt;
     s.remove_prefix(unitLength);
-    // Dividing the limit keeps the product below from wrapping: for "h" the quotient is 2562047,
-    // so "2562048h" is refused here.
-    if (whole > kLimit / unit) return std::nullopt;
+    // Each part must fit in what the earlier ones left, so neither the product nor the sum below
+    // can wrap. With nothing before it, "h" gives a quotient of 2562047 and "2562048h" is refused.
+    const std::uint64_t room = limit - total;
+    if (whole > room / unit) return std::nullopt;
     whole *= unit;
-    if (fraction > 0) {
-      whole += static_cast<std::uint64_t>(static_cast<double>(fraction) *
-                                          (static_cast<double>(unit) / scale));
-      if (whole > kLimit) return std::nullopt;
+    if (fraction.digits > 0) {
+      // "1.25h" has digits 25 and scale 100, which adds 25 * (3.6e12 / 100) = 9e11 ns to the hour.
+      whole += static_cast<std::uint64_t>(static_cast<double>(fraction.digits) *
+                                          (static_cast<double>(unit) / fraction.scale));
+      if (whole > room) return std::nullopt;
     }
     total += whole;
-    if (total > kLimit) return std::nullopt;
   }
   if (negative) {
     // +2^63 does not fit in int64_t, so this value cannot be reached by negating.
     if (total == kLimit) return std::chrono::nanoseconds(INT64_MIN);
     return std::chrono::nanoseconds(-static_cast<std::int64_t>(total));
   }
-  if (total > kLimit - 1) return std::nullopt;
+  // Without a minus sign the limit was kLimit - 1, so the total fits in int64_t.
   return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
 }
 
